imageLibCopyRGBA cannot be relied on to move pixels within one image. When src and dest are overlapping regions of the same image with the same rowBytes, for example when scrolling a picture down by a few rows, rows can be overwritten before they are read, and large copies split into strips race with each other. We want such a move, in any direction and at 8 or 16 bits, to leave dest holding exactly what src held before the call. Copies between regions that share no pixels should keep using the strips, including neighbouring tiles of one image.

imageLibCopyRGBA takes its region from dest and then has two routes. Either copyRows handles the whole region in one call from row 0, or planStrips divides the rows and runStrips hands each range to the pool. Neither route compares where src->data and dest->data point, so the function treats the two images as separate memory even when they are windows onto the same one.

That assumption fails for a scroll. Take an image of five rows A, B, C, D, E, with src starting at row 0, dest at row 1 and a height of 4. The result should be A, A, B, C, D. If the copy primitive walks from the top, which it probably does, it writes A over B, then reads that A as the next source row, and the image ends as five rows of A. Nothing in the present lines asks for any other order, and the function still answers true.

The split route is worse, because the order is not even fixed. Suppose plan.rows is 100 and dest lies 10 rows below src. The first strip writes image rows 10 to 109, while the second strip reads image rows 100 to 199. Rows 100 to 109 are written by one strip and read by another, so the result depends on timing. Choosing a better order inside copyRows would not cure this, so the decision has to come before the split is considered.

I therefore test for shared pixels right after the region is known, and when there are any I move the rows one at a time on the calling thread. If dest starts at a higher address than src, I go from the last row to the first; otherwise I go from the first to the last. In either case a row that gets overwritten has already been read. A sideways move overlaps within a single row, which row order cannot solve, so each row goes through std::memmove. A copy of four channels is a plain byte copy at both depths, so only the row length differs: width times 4 at 8 bits and width times 8 at 16 bits.

A scratch image would also work and could keep the strips, but it costs a second buffer of the region's size and brings an allocation failure to handle. Moving the rows in order needs no memory. The price is that an overlapping move uses one thread, which I accept because the parallel version gives no dependable result.

The test must not be a simple comparison of address ranges. Two tiles side by side in one image have ranges that interleave without sharing a pixel, and they should keep the strips. With equal steps, I divide the distance between the two starts by the step, which gives whole rows apart and a remaining shift in bytes. Rows meet if the shift is less than the row length and the whole rows apart are fewer than the height. They also meet one row further on, if the step minus the shift is less than the row length and that extra row is still inside the region.

Some values show this at a step of 4096 and a width of 256 at 8 bits, so a row is 1024 bytes. A tile 2048 bytes to the right gives 0 rows apart and a shift of 2048; neither 2048 nor 4096 minus 2048 is below 1024, so it goes on to the existing code. A move 16 bytes to the right gives a shift of 16 and takes the ordered route. A move one row down and 16 bytes left is a distance of 4080, so only the second condition finds it, with 4096 minus 4080 being 16.

The remaining inputs stay on their present route. The test answers false for null data, for a width or height below 1, for a step below 1, for unequal steps and for a row longer than the step, so whatever the primitive does with those is unchanged. It also answers false when both buffers start at the same address with the same step, because every pixel is then copied onto itself and order does not matter. The return value is still true after an ordered move, which suits callers such as the resize code that copy through this function, and the refusal of other depths still comes first.

Tests should fill one image with distinct pixels, keep a snapshot, and move a region down, up, left, right and diagonally in both slants, at 8 and 16 bits, comparing dest with the snapshot and checking that bytes outside dest are untouched. One case should be large enough to split with a non-zero mode, since that is where the race occurs. A pair of adjacent tiles should also be checked for correct pixels.

@@ -1,4 +1,8 @@
-// QVILConversion: the shared instance and the RGBA copies with their strips.
+// QVILConversion: the shared instance and the RGBA copies with their strips, and the ordered
+// move for a source and destination that overlap in one image.
+
+#include <cstdint>
+#include <cstring>
 
 #include "classes/buffer_region.h"
 #include "classes/shared_instance.h"
@@ -13,6 +17,11 @@
 // QVILConversion.
 QVILConversion* sharedConversion = nullptr;
 
+// The bytes of pixels in one row of four channels, without the padding up to the step.
+uint64_t pixelBytesOfRow(IppiSize region, uint64_t bitsPerChannel) {
+  return static_cast<uint64_t>(region.width) * 4 * (bitsPerChannel / 8);
+}
+
 // One call of the copy primitive of the depth on the rows [firstRow, firstRow + rows).
 IppStatus copyRows(const vImage_Buffer* src, const vImage_Buffer* dest, uint64_t bitsPerChannel, uint32_t firstRow,
                    IppiSize region) {
@@ -26,6 +35,39 @@
   if (bitsPerChannel == 8) return ippiCopy_8u_C4R(from, srcStep, to, dstStep, region);
   return ippiCopy_16u_C4R(reinterpret_cast<const Ipp16u*>(from), srcStep, reinterpret_cast<Ipp16u*>(to), dstStep,
                           region);
+}
+
+// Whether some source pixel is also a destination pixel of another place, for two regions of
+// one step. Tiles side by side in one image share no pixel and answer false.
+bool regionsOverlap(const vImage_Buffer* src, const vImage_Buffer* dest, uint64_t bitsPerChannel, IppiSize region) {
+  const int step = qv::frame::stepOf(src);
+  if (src->data == nullptr || dest->data == nullptr || region.width < 1 || region.height < 1) return false;
+  if (step < 1 || step != qv::frame::stepOf(dest)) return false;
+  const uint64_t stepBytes = static_cast<uint64_t>(step);
+  const uint64_t rowBytes = pixelBytesOfRow(region, bitsPerChannel);
+  const auto from = reinterpret_cast<uintptr_t>(src->data);
+  const auto to = reinterpret_cast<uintptr_t>(dest->data);
+  // A copy of an image onto itself needs no order.
+  if (rowBytes > stepBytes || from == to) return false;
+  const uint64_t distance = from < to ? to - from : from - to;
+  const uint64_t rowsApart = distance / stepBytes;
+  const uint64_t shift = distance % stepBytes;
+  const uint64_t height = static_cast<uint64_t>(region.height);
+  // A row can meet the one rowsApart away and, from the other side, the one after that.
+  return (rowsApart < height && shift < rowBytes) || (rowsApart + 1 < height && stepBytes - shift < rowBytes);
+}
+
+// Moves the rows one by one, starting at the end where no unread source row is overwritten.
+void moveRowsInOrder(const vImage_Buffer* src, const vImage_Buffer* dest, uint64_t bitsPerChannel, IppiSize region) {
+  const intptr_t step = qv::frame::stepOf(src);
+  const uint64_t rowBytes = pixelBytesOfRow(region, bitsPerChannel);
+  const auto* from = qv::frame::pixelsOf<const Ipp8u>(src);
+  auto* to = qv::frame::pixelsOf<Ipp8u>(dest);
+  const bool lastRowFirst = from < to;
+  for (int i = 0; i < region.height; ++i) {
+    const intptr_t offset = (lastRowFirst ? region.height - 1 - i : i) * step;
+    std::memmove(to + offset, from + offset, rowBytes);  // a sideways move overlaps within the row
+  }
 }
 
 }  // namespace
@@ -45,6 +87,11 @@
   }
   // The region is the destination's, so the source must cover at least as many rows and columns.
   const IppiSize region = qv::frame::regionOf(dest);
+  // Overlapping regions need their rows in order, so they are never split.
+  if (regionsOverlap(src, dest, bitsPerChannel, region)) {
+    moveRowsInOrder(src, dest, bitsPerChannel, region);
+    return true;
+  }
   const uint32_t processors = qv::frame::processorCountForOptions(multithreadOptions);
   // When no split is wanted the whole region is one copy from row 0.
   if (!qv::frame::copyShouldSplit(region.width, region.height, multithreadOptions, processors)) {
@@ -62,6 +109,7 @@
     // gets a region of the same height anyway.
     copyRows(src, dest, bitsPerChannel, firstRow, rows == plan.lastRows ? lastRegion : stripRegion);
   };
+  // The strips run in no fixed order; regions found to overlap were moved above.
   qv::frame::runStrips(plan, strip);  // strip statuses dropped
   return true;
 }
